The journal fitting tests repeat the same mechanics in several places. Setting a done journal's last entry time takes the same long date call each time, and every check unwraps the shown journals by hand. The table also spells out runs such as 1 to 8 and 1 to 9, so a reader has to count elements to see which limit a row expects. Please remove this repetition, so that a row or test shows mainly what is particular to it. The cases and expected ids must stay as they are. A failure of the nothing-is-shown check should also report which ids appeared.

The production function under test returns whole `kestrova::Journal` values, while the tests care about ids and their order. Each check therefore has to combine building a list, calling `journalsFittingWidget` and reducing the result to ids. Three of the checks wrap the call in `ids(...)`, and the one for journals that are not due asks `.empty()` on the raw vector instead. None of this is wrong, but it is repeated plumbing that hides the two things a reader looks for: the input and the expected order.

The second repetition is the last entry time. `journals` creates a done journal, assigns `lastEntryAt` through `foundation::Date::fromTimeIntervalSinceReferenceDate`, and then pushes the journal. The test for done journals without a date does the same thing twice, for `early` and `late`. The only facts that differ are the id and a number of seconds, so a small function that takes exactly those two values covers all three places. I call it `doneJournalWithLastEntry`, and it builds on the existing `doneJournal`, so the journal is otherwise set up as before.

The third awkwardness is in the table. The rows for large widgets differ in whether eight or nine journals fit, yet that difference is expressed as `{1, 2, 3, 4, 5, 6, 7, 8, 9}` against the same list without its last element. The rows at 320.0 and 319.9 pin the boundary, and there the reader has to compare the tails of two long lists to find the point of the case. If the expected value is written as `firstIds(9)` or `firstIds(8)`, the limit stands in the row as a number.

I use the same form for the rows that expect `{1, 2, 3}`. That saves little typing, but it makes the table consistent: wherever the expectation is simply the leading journals not done, the row states how many. The rows where done journals appear keep their literal lists, because the order itself is the point there. `{1, 104, 103}`, `{102, 101}` and the mixed large row say something that a count cannot say. The row with no journals keeps its empty list too.

One alternative is to replace the `shown` field with an expected limit and compute the ids from `notDone`, `done` and that limit. I reject this because the test would then reimplement the selection it is meant to check, including the reversal of the done ids. A mistake in that computation could agree with the same mistake in the function. `firstIds` avoids the risk: it knows nothing about families, heights or done journals, and the number passed to it is written by hand in each row.

Another option is to put the helpers next to `dueJournal` and `doneJournal` in the shared test data header. `ids` already lives there, so the place would not be absurd. However, the helper that calls `journalsFittingWidget` belongs to this function's tests only, and the other two are needed here for this table and these order checks. Keeping all three in the anonymous namespace leaves the shared header alone, and they can move later if another test needs them.

The boundary row makes a good check of equivalence. With a large widget at height 320.0, twelve journals not done and none done, the present expectation is the list from 1 to 9. `firstIds(9)` creates a vector of nine elements and fills it with `std::iota` starting at 1, which gives the same nine ids in the same order. At 319.9, `firstIds(8)` gives 1 to 8, again equal to the present list. `ElementsAreArray` still compares both length and order, so the check is as strict as before.

For the done journals, I take the small row with one journal not done and four done. Today the loop gives ids 101, 102, 103 and 104 last entries at 1000, 2000, 3000 and 4000 seconds. The new loop passes `100 + i` and `1000.0 * i` to the helper, so the pairs are identical and the expected result stays 1, 104, 103. In the undated test, journal 2 keeps 10.0 seconds and journal 3 keeps 20.0, while `withoutDate` still comes from plain `doneJournal`. The expected order remains 3, 2, 1.

The check for journals that are not due does change a little in form. `EXPECT_TRUE` on `.empty()` can only say that the condition was false. Passing the ids to `::testing::IsEmpty()` accepts exactly the same results, since the id list has one element per journal, but a failure prints the ids that slipped through. With three different reasons for hiding a journal in one call, that tells the reader whether the false flag, the absent flag or the archived state is at fault.

There are a few details to get right. `firstIds` takes a `std::size_t`, so that the vector constructor needs no signed conversion, and this calls for `<cstddef>` alongside `<numeric>`. The `std::iota` start value is a `std::int64_t`, matching the element type. The wrapper `shownIds` takes the list by const reference, as `journalsFittingWidget` does, so the tests can keep passing braced lists of journals. The comment about the 1000-second spacing still holds and stays inside the loop, where the spacing is chosen.

No new test is needed for helpers this small, because the existing cases exercise all of them. What has to remain pinned is the full set of rows with the same families, heights and counts, together with the three separate tests for due order, hidden journals and undated done journals. I therefore leave each row's description and inputs untouched and change only how the expected ids are written. That way a reviewer can compare the rows one for one.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace pellicor {
@@ -23,6 +25,25 @@
 using testing::ids;
 using widgetkit::WidgetFamily;
 
+// A journal done today whose last entry is `seconds` after the reference date.
+kestrova::Journal doneJournalWithLastEntry(std::int64_t id, double seconds) {
+    auto journal = doneJournal(id);
+    journal.lastEntryAt = foundation::Date::fromTimeIntervalSinceReferenceDate(seconds);
+    return journal;
+}
+
+// The ids 1..count, which are the first `count` journals not done in the lists journals() makes.
+std::vector<std::int64_t> firstIds(std::size_t count) {
+    std::vector<std::int64_t> result(count);
+    std::iota(result.begin(), result.end(), std::int64_t{1});
+    return result;
+}
+
+// The ids of the journals the widget shows, in the order it shows them.
+std::vector<std::int64_t> shownIds(const std::vector<kestrova::Journal>& list, WidgetFamily family, double height) {
+    return ids(journalsFittingWidget(list, family, height));
+}
+
 // Not done: ids 1..notDone. Done: ids 101.., the later the id, the later its last entry.
 std::vector<kestrova::Journal> journals(int notDone, int done) {
     std::vector<kestrova::Journal> list;
@@ -30,11 +51,9 @@
         list.push_back(dueJournal(i));
     }
     for (int i = 1; i <= done; ++i) {
-        auto journal = doneJournal(100 + i);
         // Done journals are 1000 seconds apart, so journal 100 + i has the i-th earliest last
         // entry and the latest-first order reverses the ids.
-        journal.lastEntryAt = foundation::Date::fromTimeIntervalSinceReferenceDate(1000.0 * i);
-        list.push_back(journal);
+        list.push_back(doneJournalWithLastEntry(100 + i, 1000.0 * i));
     }
     return list;
 }
@@ -51,24 +70,23 @@
     // Example, small with 1 not done and 4 done: 1 comes first, then 104, 103, 102, 101 by latest
     // entry, and the cut at three leaves 1, 104, 103.
     const Case cases[] = {
-        {"small, more not done than fit", WidgetFamily::systemSmall, 170, 5, 2, {1, 2, 3}},
-        {"medium, more not done than fit", WidgetFamily::systemMedium, 170, 5, 2, {1, 2, 3}},
+        {"small, more not done than fit", WidgetFamily::systemSmall, 170, 5, 2, firstIds(3)},
+        {"medium, more not done than fit", WidgetFamily::systemMedium, 170, 5, 2, firstIds(3)},
         {"small, done fill up latest first", WidgetFamily::systemSmall, 170, 1, 4, {1, 104, 103}},
-        {"small, exactly the limit not done", WidgetFamily::systemSmall, 170, 3, 4, {1, 2, 3}},
+        {"small, exactly the limit not done", WidgetFamily::systemSmall, 170, 3, 4, firstIds(3)},
         {"small, only done", WidgetFamily::systemSmall, 170, 0, 2, {102, 101}},
-        {"large, tall, 12 not done", WidgetFamily::systemLarge, 376, 12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"large, exactly 320", WidgetFamily::systemLarge, 320.0, 12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"large, just under 320", WidgetFamily::systemLarge, 319.9, 12, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"large, 300 high", WidgetFamily::systemLarge, 300, 12, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"large, tall, 12 not done", WidgetFamily::systemLarge, 376, 12, 0, firstIds(9)},
+        {"large, exactly 320", WidgetFamily::systemLarge, 320.0, 12, 0, firstIds(9)},
+        {"large, just under 320", WidgetFamily::systemLarge, 319.9, 12, 0, firstIds(8)},
+        {"large, 300 high", WidgetFamily::systemLarge, 300, 12, 0, firstIds(8)},
         {"large, mixed", WidgetFamily::systemLarge, 376, 6, 5, {1, 2, 3, 4, 5, 6, 105, 104, 103}},
-        {"large height means nothing to a small widget", WidgetFamily::systemSmall, 400, 5, 0, {1, 2, 3}},
-        {"extra large counts as any other", WidgetFamily::systemExtraLarge, 400, 5, 0, {1, 2, 3}},
+        {"large height means nothing to a small widget", WidgetFamily::systemSmall, 400, 5, 0, firstIds(3)},
+        {"extra large counts as any other", WidgetFamily::systemExtraLarge, 400, 5, 0, firstIds(3)},
         {"nothing", WidgetFamily::systemLarge, 376, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THAT(ids(journalsFittingWidget(journals(c.notDone, c.done), c.family, c.height)),
-                    ElementsAreArray(c.shown));
+        EXPECT_THAT(shownIds(journals(c.notDone, c.done), c.family, c.height), ElementsAreArray(c.shown));
     }
 }
 
@@ -78,8 +96,7 @@
     last.index = 5;
     auto first = dueJournal(2);
     first.index = std::nullopt;
-    EXPECT_THAT(ids(journalsFittingWidget({last, first}, WidgetFamily::systemSmall, 170)),
-                ::testing::ElementsAre(2, 1));
+    EXPECT_THAT(shownIds({last, first}, WidgetFamily::systemSmall, 170), ::testing::ElementsAre(2, 1));
 }
 
 // A due flag that is false or absent both hide a journal, and an archived journal stays hidden
@@ -91,18 +108,15 @@
     dueUnknown.isDue = std::nullopt;
     auto archived = doneJournal(3);
     archived.archived = true;
-    EXPECT_TRUE(journalsFittingWidget({notDue, dueUnknown, archived}, WidgetFamily::systemLarge, 376).empty());
+    EXPECT_THAT(shownIds({notDue, dueUnknown, archived}, WidgetFamily::systemLarge, 376), ::testing::IsEmpty());
 }
 
 // A done journal without lastEntryAt sorts after every dated one, even the earliest.
 TEST(JournalFitting, DoneWithoutLastEntryComeLast) {
     auto withoutDate = doneJournal(1);
-    auto early = doneJournal(2);
-    early.lastEntryAt = foundation::Date::fromTimeIntervalSinceReferenceDate(10.0);
-    auto late = doneJournal(3);
-    late.lastEntryAt = foundation::Date::fromTimeIntervalSinceReferenceDate(20.0);
-    EXPECT_THAT(ids(journalsFittingWidget({withoutDate, early, late}, WidgetFamily::systemSmall, 170)),
-                ::testing::ElementsAre(3, 2, 1));
+    auto early = doneJournalWithLastEntry(2, 10.0);
+    auto late = doneJournalWithLastEntry(3, 20.0);
+    EXPECT_THAT(shownIds({withoutDate, early, late}, WidgetFamily::systemSmall, 170), ::testing::ElementsAre(3, 2, 1));
 }
 
 }  // namespace
